The slot functions in the Windows sound layer each validate a slot number and then go back to the table by that number with a cast to reach the record. The range test is written out twice, and the load function mixes its search for a free slot and its decoding with the slot bookkeeping. A later change could easily index the table without the check. Please restructure this code so that validating a slot number is what gives access to its record, and loading reads as a short sequence of steps. Results, accepted ranges and mixer behaviour must stay exactly as they are.

The core of the problem is the helper loaded. It checks the range and the buffer flag of a slot, but it answers only with a bool. A caller that needs the record has to return to g_slots with size_t(slot) afterwards, so the check and the access are two separate expressions that merely happen to use the same number. Nothing in the types ties the access to the check.

That pattern recurs in snd_set_volume, snd_set_panning, snd_set_frequency and snd_slot_sample_rate, and apply_level indexes the table once more on its own with no check at all. The present code is correct, because each of those entries tests loaded first. The weakness is that a new setter written without the test would still compile, and it would read or write outside the array for a bad number.

The range test also exists twice. loaded has it together with the buffer test, and sound_slot repeats it alone, because it must return a record for a free slot too. These are two different questions: whether a number lies in the table, and whether the slot at that number holds a sample. I want one function for each question, with the second built on the first.

So record(slot) returns a pointer to the record or null outside the table, and held(slot) returns that pointer only when buffer is true. sound_slot becomes a plain call to record, which keeps its answer for free slots. The snd_ entries use held, and a null pointer takes the place of the false that loaded gives them. Code that wants a field then has to go through the pointer that the check produced.

I considered a class that owns the array and the device flag. It would gather the state, but the entries are free functions declared in lib/sound.h, so each of them would become a thin forwarder to a member. The file already keeps its state and helpers in an anonymous namespace, and a few more free functions there give the same safety with less ceremony. Keeping loaded and adding a second accessor beside it would leave the unsafe route in place, so loaded goes away.

snd_load_wav_bytes is the other awkward part. It contains the scan for a free slot, the parse, a try block around the decode, the hand-over to the mixer and the filling of the record. The frames pointer is declared outside the try block and given its channel count after it, so one object is built in three places. I move the scan into first_free_slot and the decode into decode_frames, which returns either a complete SampleFrames or null.

The order of the steps in a load must not move. The slot search still comes before the parse, the parse before the decode, and all three can fail before mixer_set_sample or the record is touched. Running out of memory still gives -1, because decode_frames catches std::bad_alloc and the load returns -1 for a null result. Setting channels inside the try block changes nothing, since that is an integer assignment and cannot throw.

apply_level now takes the record itself and sends the level to the voice numbered s.index. This works only if index is right for every held record. The reset of a slot probably already writes the number back, but I do not want the level of one slot to reach another voice because of a distant detail. The load therefore sets s.index = slot along with the other fields, before it calls apply_level. For a slot that already has its number this assignment has no effect.

The volume rule moves into set_volume, which takes a record and returns whether the value was accepted. snd_play needs it as well as snd_set_volume, and snd_play has already found the record by then, so it can pass it on instead of having the slot validated a second time. The arithmetic stays in long long, so an extreme int volume still cannot overflow before it is compared with the bounds.

Take a loaded slot 5 and volume 80. Today loaded(5) is true, the attenuation is (100 - 80) * -30 = -600, it is stored through g_slots[size_t(5)], and the result is 1. With the new code held(5) returns the record, set_volume computes the same -600, stores it through the reference and sends it to voice 5, and the result is again 1. With volume 120 the product is 600, which is above 0, so both forms return 0 and keep the old attenuation.

Now take slot 300 with panning 0. Today loaded(300) is false because 300 is not below kSoundSlots, which is 256, and snd_set_panning returns 0. In the new form record(300) is null, so held(300) is null, and the condition !s ends the function with 0 before the pointer is used. The null test can stand anywhere in that condition, since the range tests beside it do not use the pointer, and the same holds for the frequency test. For the same number snd_voice_active still gives -1 and snd_slot_sample_rate still gives 0.

snd_exit has its own loop that tests buffer and frees each held slot. snd_free_sample already returns 1 at once for a slot that holds nothing, so the test in the loop is redundant, and snd_free_all does the same work in the same order from slot 0 upwards. I call that instead. The call to snd_stop_all stays in front of it, so every voice is still stopped before the first sample is dropped, and the slots are still freed before the g_device check.

At global scope the using declarations change with this. g_slots is no longer needed there, and I drop it on purpose, so that an entry at the bottom of the file cannot casually index the array by its short name. held and SoundSlot take its place. The public signatures in win/sound_slots.h and lib/sound.h stay as they are, so neither header has to change.

The existing checks on attenuation, panning and frequency through win::sound_slot already cover most of what could slip. The cases most worth pinning are the ones where the pointer is null: -1, 256 and a free slot passed to every setter, to snd_play and to snd_voice_active. I would also check that a slot that is freed and loaded again reports its own index and takes a new level, and that snd_play with volume 120 still plays at the previous attenuation. A load with all 256 slots held should still return -1.

@@ -21,12 +21,50 @@
 std::array<SoundSlot, kSoundSlots> g_slots;
 bool g_device = false;  // the sound device (the mixer's output) is up
 
-// Checks the range before indexing, so every snd_ entry can take any int.
-bool loaded(int slot) { return slot >= 0 && slot < kSoundSlots && g_slots[size_t(slot)].buffer; }
-
-void apply_level(int slot) {
-  const SoundSlot& s = g_slots[size_t(slot)];
-  mixer_set_level(slot, s.attenuation, s.panning);
+// The record of a slot number, free or held; null outside the table. Checks the range before
+// indexing, so every snd_ entry can take any int.
+SoundSlot* record(int slot) { return slot >= 0 && slot < kSoundSlots ? &g_slots[size_t(slot)] : nullptr; }
+
+// The record of a slot that holds a sample; null for a free slot and outside the table.
+SoundSlot* held(int slot) {
+  SoundSlot* s = record(slot);
+  return s && s->buffer ? s : nullptr;
+}
+
+// The lowest free slot, or -1 when every slot holds a sample.
+int first_free_slot() {
+  for (int i = 0; i < kSoundSlots; ++i)
+    if (!held(i)) return i;
+  return -1;
+}
+
+// The wave's frames as the mixer takes them. Running out of memory while decoding gives null, a
+// failed load, instead of letting the exception through.
+std::shared_ptr<SampleFrames> decode_frames(const WaveInfo& info) {
+  try {
+    auto frames = std::make_shared<SampleFrames>();
+    frames->samples = wave_decode(info);
+    frames->channels = info.channels;
+    return frames;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Sends a held record's attenuation and panning to the voice of the same number.
+void apply_level(const SoundSlot& s) { mixer_set_level(s.index, s.attenuation, s.panning); }
+
+// Sets a held record's volume and sends it to the voice; false, with nothing changed, for a
+// volume out of range.
+bool set_volume(SoundSlot& s, int volume) {
+  // Percent to hundredths of a decibel: 30 for every point below 100.
+  const long long attenuation = (100LL - volume) * -30;
+  // Volume 80 gives (100 - 80) * -30 = -600; any volume above 100 turns positive and is refused,
+  // and any below -233 passes -10000 and is refused.
+  if (attenuation < -10000 || attenuation > 0) return false;
+  s.attenuation = int32_t(attenuation);
+  apply_level(s);
+  return true;
 }
 
 void clear_slot(int slot) {
@@ -41,44 +79,35 @@
 // free the result is -1.
 int snd_load_wav_bytes(std::span<const uint8_t> file, uint32_t) {
   if (!g_device) return -1;
-  int slot = -1;
-  for (int i = 0; i < kSoundSlots && slot < 0; ++i)
-    if (!g_slots[size_t(i)].buffer) slot = i;
+  const int slot = first_free_slot();
   if (slot < 0) return -1;
   // A file that does not parse fails before any slot state changes, so the slot stays free.
   auto info = wave_parse(file);
   if (!info) return -1;
-  std::shared_ptr<SampleFrames> frames;
-  // Running out of memory while decoding is answered as a failed load instead of letting the
-  // exception through.
-  try {
-    frames = std::make_shared<SampleFrames>();
-    frames->samples = wave_decode(*info);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  frames->channels = info->channels;
+  auto frames = decode_frames(*info);
+  if (!frames) return -1;
   // The mixer receives the sample, at the file's own rate, before the record is marked as held.
   mixer_set_sample(slot, std::move(frames), info->rate);
   SoundSlot& s = g_slots[size_t(slot)];
   s.buffer = true;
   s.state = 1;
+  s.index = slot;
   s.sample_rate = info->rate;
   s.data_size = uint32_t(info->data.size());
   s.attenuation = 0;
   s.panning = 0;
   s.frequency = info->rate;
   // Sends the zero attenuation and centred panning set just above to the voice.
-  apply_level(slot);
+  apply_level(s);
   return slot;
 }
 
-const SoundSlot* sound_slot(int slot) { return slot >= 0 && slot < kSoundSlots ? &g_slots[size_t(slot)] : nullptr; }
+const SoundSlot* sound_slot(int slot) { return record(slot); }
 
 }  // namespace win
 
-using win::g_slots;
-using win::loaded;
+using win::held;
+using win::SoundSlot;
 
 int snd_init() {
   // A second call while the device is up changes nothing and reports success.
@@ -93,8 +122,7 @@
 void snd_exit() {
   snd_stop_all();
   // Held slots are freed even when the device is down; mixer_close runs only when it was up.
-  for (int i = 0; i < kSoundSlots; ++i)
-    if (g_slots[size_t(i)].buffer) snd_free_sample(i);
+  snd_free_all();
   if (!win::g_device) return;
   win::mixer_close();
   win::g_device = false;
@@ -110,54 +138,49 @@
 }
 
 int snd_play(int slot, uint32_t flags, int volume) {
-  if (!loaded(slot)) return 0;
+  SoundSlot* s = held(slot);
+  if (!s) return 0;
   // A volume out of range is refused here, leaving the previous attenuation, and the sample still
   // plays.
-  snd_set_volume(slot, volume);
+  win::set_volume(*s, volume);
   win::mixer_play(slot, (flags & SND_PLAY_LOOPING) != 0);
   return slot;
 }
 
 void snd_stop(SoundVoice slot) {
-  if (loaded(slot)) win::mixer_stop(slot);
+  if (held(slot)) win::mixer_stop(slot);
 }
 
 int snd_voice_active(SoundVoice slot) {
-  if (!loaded(slot)) return -1;
   // -1 for an empty slot, else the mixer's status for the voice.
-  return win::mixer_status(slot);
+  return held(slot) ? win::mixer_status(slot) : -1;
 }
 
 int snd_set_volume(SoundVoice slot, int volume) {
-  if (!loaded(slot)) return 0;
-  // Percent to hundredths of a decibel: 30 for every point below 100.
-  const long long attenuation = (100LL - volume) * -30;
-  // Volume 80 gives (100 - 80) * -30 = -600; any volume above 100 turns positive and is refused,
-  // and any below -233 passes -10000 and is refused.
-  if (attenuation < -10000 || attenuation > 0) return 0;
-  g_slots[size_t(slot)].attenuation = int32_t(attenuation);
-  win::apply_level(slot);
-  return 1;
+  SoundSlot* s = held(slot);
+  return s && win::set_volume(*s, volume) ? 1 : 0;
 }
 
 int snd_set_panning(SoundVoice slot, int panning) {
-  if (!loaded(slot) || panning < -10000 || panning > 10000) return 0;
-  g_slots[size_t(slot)].panning = panning;
-  win::apply_level(slot);
+  SoundSlot* s = held(slot);
+  if (!s || panning < -10000 || panning > 10000) return 0;
+  s->panning = panning;
+  win::apply_level(*s);
   return 1;
 }
 
 int snd_set_frequency(SoundVoice slot, int frequency) {
+  SoundSlot* s = held(slot);
   // A rate out of range is refused without touching either the record or the voice.
-  if (!loaded(slot) || frequency < 100 || frequency > 100'000) return 0;
-  g_slots[size_t(slot)].frequency = uint32_t(frequency);
+  if (!s || frequency < 100 || frequency > 100'000) return 0;
+  s->frequency = uint32_t(frequency);
   win::mixer_set_rate(slot, uint32_t(frequency));
   return 1;
 }
 
 int snd_free_sample(int slot) {
   // An empty or out-of-range slot counts as already freed.
-  if (!loaded(slot)) return 1;
+  if (!held(slot)) return 1;
   snd_stop(slot);
   // Stopped before it is cleared; the record is then reset so the next load can take the slot.
   win::mixer_clear(slot);
@@ -175,7 +198,10 @@
   return 1;
 }
 
-uint32_t snd_slot_sample_rate(int slot) { return loaded(slot) ? g_slots[size_t(slot)].sample_rate : 0; }
+uint32_t snd_slot_sample_rate(int slot) {
+  const SoundSlot* s = held(slot);
+  return s ? s->sample_rate : 0;
+}
 
 // The MikMod form: the Windows machine has no such library.
 SoundSample::~SoundSample() = default;
